The filter tests check the change mark and the filter's answers apart from each other. A step in the change-mark test may alter what the filter lets through without leaving a mark, and the test would still pass. A misspelt step with no expected change passes as well. Please make these tests judge the whole test folder: after each change-mark step, while one filter is taken through several settings and back, and with displayed names turned on and off. Also check that removing a refusing validator takes effect. A model rebuilds only on the mark, so a missed one leaves stale entries.

The change mark matters because a model rebuilds only when flushChanges() reports a change. The mark and the answers of isAllowedEntry() are therefore two halves of one promise: if a setting changes the set of passing entries, the mark has to be set. changeMarks() looks at the first half only. It applies a step, compares flushChanges() with the changed column, and never asks the filter about an entry.

That leaves a gap in both directions. A setter could set the mark and fail to apply its value, and the row would still pass. A setter could also apply its value and be listed in the table as "no change", and nothing would point out that the two contradict each other. In both cases the test agrees with its own table, and the table says nothing about entries.

There is a second weakness in the same function. The step text selects a branch, and the comment above the rows admits that a text fitting no branch changes nothing, just as "nothing" does. Suppose the row for "same flags" were spelt "same flag". No branch would run, flushChanges() would give false, the row expects false, and the test would pass without having called setEntryFilters(). With the new final else branch, the step is compared with "nothing", so the misspelt row fails and prints the text.

To tie answers to marks I need a cheap way to state what a filter lets through. I choose the list of names in the temporary folder that pass, in a fixed order. The helper passing() asks the filter about each key in m_keys and collects the accepted ones. A list of names reads well in a table, and a failing comparison shows at which index the lists part.

The order comes from m_keys and not from a directory read, because a directory order depends on sorting rules that have nothing to do with the filter. The price is a second description of the folder, which could fall behind initTestCase(). So initTestCase() ends by reading the folder, hidden entries included, and comparing the sorted names with the sorted keys. A file created there and forgotten in m_keys then fails at the start.

In changeMarks() the filter starts with the patterns "*.txt" and "*.png" and with folders exempt from the name patterns. The passing names are then A.TXT and dir, since dir skips the patterns and no other visible file ends in a matching suffix. When hidden entries are shown, .hidden.txt and .hdir join them. Most rows of the new passes column are one of these two lists or what a single rule takes away from them.

Take the row "files only with *.txt" as an example. Today it sets the pattern, clears the mark, switches the exemption off and checks that the mark is true. With the new lines, the listing before the switch is A.TXT and dir, and the listing after it must be exactly A.TXT. For the row "files only with *" the listing is A.TXT, tool, dir, shown.desktop and broken.desktop both before and after, which is the reason why that switch may stay unmarked.

The relation between the two halves holds in one direction only. The reordered list is marked as a change although the same entries pass, and that is harmless, because it costs at most a needless rebuild. So I compare the listing before with the listing after only when the row expects no mark. Demanding that a mark always comes with a different listing would contradict rows that are already there, such as the empty validator list.

The moment of the "before" listing needs care. For most steps it is right after the start state has been flushed. The files-only steps first install their own patterns and flush again, so for them the listing has to be taken anew just before the switch. Otherwise the "*" row would compare the text-file listing with the full one and fail for a reason that has nothing to do with the switch.

I also add steps that the present table lacks: a list that matches no file here, an empty list, executables only, and hiding entries that were shown. The first three leave only dir, since A.TXT is neither matched nor executable. Hiding again has to return from four names to A.TXT and dir. The last one needs a start state with hidden entries shown, so it shares that condition with "show hidden again".

Single steps from one start state do not cover a filter that lives through many settings. The new listings() keeps one filter and walks it through eleven combinations of flags, patterns and the files-only switch, then back through them. Walking back gives most combinations a different predecessor, so a value left over from the previous one should show up. The first combination equals the initial settings and expects no mark; every later step expects one, because neighbours always differ. For the executables row I name the patterns "*.txt" and "tool" instead of "*". Whether a desktop file might count as executable is probably answered with no, but I would rather not settle that as a side effect.

The validators test already shows that a dropped validator is deleted and that the remaining ones are asked. What it leaves out is the step from a refusing validator to none at all. The new block holds one validator that answers false, checks that A.TXT is refused, sets an empty list, and expects that the validator is deleted, that A.TXT passes and that the log stays empty. Its counter is declared ahead of the filter, so it outlives it. I judge only A.TXT there, because whether folders reach the validators still has to be checked.

displayedNames() asks about single entries and never takes the enumerator away again. I run each of its three patterns over the folder twice, with the enumerator and without it. The pattern "Ed*" gives dir and shown.desktop with displayed names and only dir without them; "shown*" gives the opposite; "a.txt" gives A.TXT and dir in both cases. I make no claim about a change mark when the enumerator is set, since the header does not say whether it counts as a setting in that sense.

I considered replacing the step texts by function pointers in the data table, which would rule out misspelt steps altogether. It would need a metatype declaration and a rewrite of branches that are otherwise fine, while the else branch closes the same hole in a few lines. The existing checks all stay. The important thing for these tests to pin down is that an unmarked step leaves the listing alone, and that asking the filter neither sets nor clears the mark.

@@ -73,6 +73,7 @@
     void initTestCase();
     void allowed_data();
     void allowed();
+    void listings();
     void brackets_data();
     void brackets();
     void changeMarks_data();
@@ -82,6 +83,12 @@
 
 private:
     Entry entry(const QString& key) const;
+    // The names in the folder that the filter lets through, in the order of m_keys.
+    QStringList passing(ModelFilter& filter) const;
+
+    // Everything that initTestCase() puts into the folder.
+    const QStringList m_keys{"A.TXT", "tool", ".hidden.txt", "dir", ".hdir", "shown.desktop",
+                             "nodisplay.desktop", "broken.desktop", ".hidden.desktop"};
 
     QTemporaryDir m_dir;
 };
@@ -116,6 +123,13 @@
     // the default flags.
     QVERIFY(write(d + "/.hidden.desktop",
                   "[Desktop Entry]\nType=Application\nName=Hidden\nExec=true\n"));
+    // passing() asks about m_keys alone, so a file made above and missing there would never be
+    // judged.
+    QStringList made = QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList keys = m_keys;
+    made.sort();
+    keys.sort();
+    QCOMPARE(made, keys);
 }
 
 // Turns a row's key into an entry: "place" stands for the home folder as a place, and any other
@@ -227,6 +241,68 @@
     QCOMPARE(filter.isAllowedEntry(entry(key)), allowed);
 }
 
+QStringList TestModelFilter::passing(ModelFilter& filter) const
+{
+    QStringList names;
+    for (const QString& key : m_keys) {
+        if (filter.isAllowedEntry(entry(key)))
+            names << key;
+    }
+    return names;
+}
+
+// One filter taken through many settings, as a model keeps it: each listing follows from the
+// settings in force and from nothing that was set before.
+void TestModelFilter::listings()
+{
+    const QStringList all{"*"};
+    const QStringList txt{"*.txt"};
+    const QStringList desktop{"*.desktop"};
+    struct Row
+    {
+        const char* name;
+        // Raw bits, as in allowed_data().
+        int flags;
+        QStringList patterns;
+        bool filesOnly;
+        QStringList passes;
+    };
+    // The first row repeats the initial settings. Neighbouring rows always differ in a way that
+    // counts as a change, which the marks below rely on.
+    const Row rows[] = {
+        {"visible", 4, all, true, {"A.TXT", "tool", "dir", "shown.desktop", "broken.desktop"}},
+        {"no files", 1, all, true, {"dir"}},
+        {"no files + show hidden", 1 | 8, all, true, {"dir", ".hdir"}},
+        {"executables among *.txt and tool", 2, {"*.txt", "tool"}, true, {"tool", "dir"}},
+        {"show hidden", 8, all, true, m_keys},
+        {"show hidden, *.txt", 8, txt, true, {"A.TXT", ".hidden.txt", "dir", ".hdir"}},
+        {"show hidden, *.txt everywhere", 8, txt, false, {"A.TXT", ".hidden.txt"}},
+        {"visible, *.txt everywhere", 4, txt, false, {"A.TXT"}},
+        {"visible, *.desktop", 4, desktop, true, {"dir", "shown.desktop", "broken.desktop"}},
+        {"show hidden, *.desktop everywhere", 8, desktop, false,
+         {"shown.desktop", "nodisplay.desktop", "broken.desktop", ".hidden.desktop"}},
+        {"empty list everywhere", 4, {}, false, {}},
+    };
+    const int count = int(sizeof(rows) / sizeof(rows[0]));
+
+    ModelFilter filter;
+    // Down the table and up again, so that most rows are reached from both of their neighbours.
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const Row& row = rows[step < count ? step : 2 * count - 2 - step];
+        filter.setEntryFilters(ModelFilter::EntryFilters(row.flags));
+        filter.setNameFilters(row.patterns);
+        filter.setNameFiltersForFilesOnly(row.filesOnly);
+        const QStringList passed = passing(filter);
+        QVERIFY2(passed == row.passes,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name),
+                                                         passed.join(QLatin1Char(' ')))));
+        // Asking about entries has not cleared the mark; only the very first step changes nothing.
+        const bool changed = filter.flushChanges();
+        QVERIFY2(changed == (step > 0), row.name);
+        QVERIFY2(!filter.flushChanges(), row.name);
+    }
+}
+
 void TestModelFilter::brackets_data()
 {
     // There is no column for the expected result, since brackets() asks fnmatch() for it. For
@@ -290,43 +366,59 @@
 void TestModelFilter::changeMarks_data()
 {
     // The step text selects the branch in changeMarks(), so the two must agree: a text that fits
-    // no branch changes nothing, just as "nothing" does.
+    // no branch fails there, unless it is "nothing".
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("nothing") << "nothing" << false;
-    QTest::newRow("same list object") << "same list object" << false;
-    QTest::newRow("equal list") << "equal list" << false;
-    QTest::newRow("reordered list") << "reordered list" << true;
-    QTest::newRow("longer list") << "longer list" << true;
-    QTest::newRow("files only with *") << "files only with *" << false;
-    QTest::newRow("files only with *.txt") << "files only with *.txt" << true;
-    QTest::newRow("files only with several") << "files only with several" << true;
-    QTest::newRow("files only unchanged") << "files only unchanged" << false;
-    QTest::newRow("empty validators") << "empty validators" << true;
-    QTest::newRow("flags 0") << "flags 0" << false;
-    QTest::newRow("same flags") << "same flags" << false;
-    QTest::newRow("other flags") << "other flags" << true;
-    QTest::newRow("show hidden") << "show hidden" << true;
-    QTest::newRow("show hidden again") << "show hidden again" << false;
+    // What the filter lets through once the step is done.
+    QTest::addColumn<QStringList>("passes");
+    // The start state has the patterns *.txt and *.png, for files only.
+    const QStringList start{"A.TXT", "dir"};
+    const QStringList startHidden{"A.TXT", ".hidden.txt", "dir", ".hdir"};
+    const QStringList visible{"A.TXT", "tool", "dir", "shown.desktop", "broken.desktop"};
+    const QStringList file{"A.TXT"};
+    const QStringList folder{"dir"};
+    QTest::newRow("nothing") << "nothing" << false << start;
+    QTest::newRow("same list object") << "same list object" << false << start;
+    QTest::newRow("equal list") << "equal list" << false << start;
+    // Marked although the same entries pass: a needless mark is allowed, a missing one is not.
+    QTest::newRow("reordered list") << "reordered list" << true << start;
+    QTest::newRow("longer list") << "longer list" << true << start;
+    QTest::newRow("unmatched list") << "unmatched list" << true << folder;
+    QTest::newRow("empty list") << "empty list" << true << folder;
+    QTest::newRow("files only with *") << "files only with *" << false << visible;
+    QTest::newRow("files only with *.txt") << "files only with *.txt" << true << file;
+    QTest::newRow("files only with several") << "files only with several" << true << file;
+    QTest::newRow("files only unchanged") << "files only unchanged" << false << start;
+    QTest::newRow("empty validators") << "empty validators" << true << start;
+    QTest::newRow("flags 0") << "flags 0" << false << start;
+    QTest::newRow("same flags") << "same flags" << false << start;
+    QTest::newRow("other flags") << "other flags" << true << folder;
+    QTest::newRow("executables only") << "executables only" << true << folder;
+    QTest::newRow("show hidden") << "show hidden" << true << startHidden;
+    QTest::newRow("show hidden again") << "show hidden again" << false << startHidden;
+    QTest::newRow("hide hidden") << "hide hidden" << true << start;
 }
 
 void TestModelFilter::changeMarks()
 {
     QFETCH(QString, step);
     QFETCH(bool, changed);
+    QFETCH(QStringList, passes);
     ModelFilter filter;
     QCOMPARE(filter.entryFilters(), ModelFilter::EntryFilters(ModelFilter::AllEntries));
     QCOMPARE(filter.nameFilters(), QStringList{"*"});
     QVERIFY(filter.nameFiltersForFilesOnly());
     const QStringList list{"*.txt", "*.png"};
     filter.setNameFilters(list);
-    // Only the "show hidden again" row starts with hidden entries shown, so that setting it to
-    // true later is no change.
-    filter.setShowHiddenEntries(step == QLatin1String("show hidden again"));
+    // Two rows start with hidden entries shown: "show hidden again", so that setting it to true
+    // later is no change, and "hide hidden", so that setting it to false is one.
+    filter.setShowHiddenEntries(step == QLatin1String("show hidden again")
+                                || step == QLatin1String("hide hidden"));
     // flushChanges() reports whether something changed since the last call and clears the mark.
     // The two calls prove both halves and give every step a clean start.
     QVERIFY(filter.flushChanges());
     QVERIFY(!filter.flushChanges());
+    QStringList before = passing(filter);
 
     if (step == QLatin1String("same list object")) {
         filter.setNameFilters(list);
@@ -338,6 +430,11 @@
         filter.setNameFilters(QStringList{"*.png", "*.txt"});
     } else if (step == QLatin1String("longer list")) {
         filter.setNameFilters(QStringList{"*.txt", "*.png", "*.gif"});
+    } else if (step == QLatin1String("unmatched list")) {
+        filter.setNameFilters(QStringList{"*.gif"});
+    } else if (step == QLatin1String("empty list")) {
+        filter.setNameFilters(QStringList());
+        QVERIFY(filter.nameFilters().isEmpty());
     } else if (step.startsWith(QLatin1String("files only with"))) {
         // "files only with *.txt" ends in ".txt" and not in "*", so it falls to the second case;
         // "files only with several" reaches the last one.
@@ -349,6 +446,8 @@
         // switch alone. With "*" the switch alters no result and leaves no mark; with "*.txt" a
         // folder such as "dir" would go from passing to refused.
         filter.flushChanges();
+        // The new patterns have altered the listing too, so the one to compare with is taken anew.
+        before = passing(filter);
         filter.setNameFiltersForFilesOnly(false);
         QVERIFY(!filter.nameFiltersForFilesOnly());
     } else if (step == QLatin1String("files only unchanged")) {
@@ -365,10 +464,23 @@
         filter.setEntryFilters(ModelFilter::AllEntries);
     } else if (step == QLatin1String("other flags")) {
         filter.setEntryFilters(ModelFilter::NoFiles);
+    } else if (step == QLatin1String("executables only")) {
+        filter.setEntryFilters(ModelFilter::ExecutableFilesOnly);
     } else if (step.startsWith(QLatin1String("show hidden"))) {
         filter.setShowHiddenEntries(true);
         QVERIFY(filter.showHiddenEntries());
-    }
+    } else if (step == QLatin1String("hide hidden")) {
+        filter.setShowHiddenEntries(false);
+        QVERIFY(!filter.showHiddenEntries());
+    } else {
+        // A misspelt step would otherwise pass for one that changes nothing.
+        QCOMPARE(step, QStringLiteral("nothing"));
+    }
+    const QStringList after = passing(filter);
+    QCOMPARE(after, passes);
+    // A model rebuilds only on the mark, so without one the same entries must pass as before.
+    if (!changed)
+        QCOMPARE(after, before);
     QCOMPARE(filter.flushChanges(), changed);
     QVERIFY(!filter.flushChanges());
 }
@@ -408,6 +520,22 @@
     }
     // One deleted on replacement plus the two still held when the filter was destroyed.
     QCOMPARE(deleted, 3);
+
+    // Once the only validator is taken away, its refusal no longer counts in the same filter.
+    {
+        int removed = 0;
+        ModelFilter filter;
+        filter.setValidators(
+            {new LoggingValidator(&log, QStringLiteral("no"), false, &removed)});
+        QVERIFY(!filter.isAllowedEntry(file));
+        QVERIFY(filter.flushChanges());
+        log.clear();
+        filter.setValidators({});
+        QCOMPARE(removed, 1);
+        QVERIFY(filter.isAllowedEntry(file));
+        QVERIFY(log.isEmpty());
+        QVERIFY(filter.flushChanges());
+    }
 
     // Lives on the stack, so it must not be handed to a filter, which would delete it.
     DefaultValidator plain;
@@ -433,6 +561,27 @@
     QVERIFY(!filter.isAllowedEntry(entry(QStringLiteral("shown.desktop"))));
     filter.setNameFilters({QStringLiteral("a.txt")});
     QVERIFY(filter.isAllowedEntry(entry(QStringLiteral("A.TXT"))));
+
+    // The same patterns over the whole folder, with the enumerator and without it. The folder
+    // "dir" passes throughout, because the name patterns are limited to files.
+    struct Row
+    {
+        const char* pattern;
+        QStringList byDisplayedName;
+        QStringList byFileName;
+    };
+    const Row rows[] = {
+        {"Ed*", {"dir", "shown.desktop"}, {"dir"}},
+        {"shown*", {"dir"}, {"dir", "shown.desktop"}},
+        {"a.txt", {"A.TXT", "dir"}, {"A.TXT", "dir"}},
+    };
+    for (const Row& row : rows) {
+        filter.setNameFilters({QString::fromLatin1(row.pattern)});
+        filter.setPropertyEnumerator(&enumerator);
+        QCOMPARE(passing(filter), row.byDisplayedName);
+        filter.setPropertyEnumerator(nullptr);
+        QCOMPARE(passing(filter), row.byFileName);
+    }
 }
 
 // The test class is defined in a .cpp file, so the code moc generates for it is included below,
